Two appearance switches of CButtonST have no effect. With m_bShowText off, the caption is still drawn. With m_bDrawFlatFocus on, a focused flat button still shows no focus mark.

Make both work. A button whose caption is switched off should draw none. Resting the mouse on it, flat or classic, should show its own tip text or, without one, the caption as plain words, followed by its Alt key if it has one, since the underlined letter is no longer drawn. A flat button that asks for it should show a focus rectangle. Buttons with neither switch changed must look and behave as now.

DrawItem never consults m_bShowText. It fetches the window text unconditionally, hands it to DrawTheIcon and then draws it whenever it is not empty. An owner that clears the switch to get an icon-only button still gets the caption beside or below the icon. The only way round it today is to give the window no text, and then the control has no name or mnemonic either.

The focus switch has the same fault. The last block of DrawItem draws the focus rectangle under the condition !m_bFlat && bIsFocused, so a flat button never gets one whatever m_bDrawFlatFocus holds. Someone moving through a row of flat buttons with the Tab key cannot tell which one the space bar would press.

For the caption, the smallest correct step is to leave the local text empty when m_bShowText is 0. The existing condition m_hIconActive || text.IsEmpty() then calls DrawTheIcon with an empty string, and the text block is skipped because it already tests for that. A separate test around the text drawing alone would be worse, because the icon would still be placed as if a caption followed it. A button with neither caption nor icon has only its background and edge, which is what its owner asked for.

A bare icon needs a way to say what it does, and the hover tip is the obvious place. ShowTip currently shows something only when m_szTip has a first character, so an icon-only button without tip text would stay silent. I let it fall back to the window caption in exactly that case: bShow is set, the button has no tip of its own, and m_bShowText is 0. A tip that was set explicitly still wins, and a button that draws its caption does not start repeating it in a popup.

The caption cannot go into the tip unprocessed, because it carries mnemonic markup. A single ampersand has to disappear and a doubled one has to become one ampersand, as in the drawn caption. Translated captions often append the mnemonic in parentheses, as in "Open (&O)". Dropping only the ampersand would leave a stray "(O)", so the whole four-character group goes, and trailing spaces go after it.

Hiding the caption also hides the underlined letter, although the window text still holds the mnemonic. I therefore append the key. It is the character after the first single ampersand, made a capital when it is a lower-case letter. If that character is a space or lies outside printable ASCII, no key is named, because a guess there would be worse than nothing.

Two captions show the result when m_bShowText is 0 and m_szTip is empty. For "&Save", DrawItem today draws the word and ShowTip(TRUE) goes to Hide. Afterwards the word is not drawn, and the tip reads "Save (Alt+S)". For "Fish && &Chips" the tip reads "Fish & Chips (Alt+C)", since the doubled ampersand is skipped in the search for the key.

The tip buffer is as large as m_szTip, which holds 255 characters and the terminating zero, so a caption used as a tip obeys the same limit as one set by the owner. The copy moves a double-byte character as a pair, so the cut cannot leave half of one at the end. The Alt suffix is added only when it fits whole. A caption of spaces alone ends up empty, and ShowTip then hides the popup as it does for an empty tip.

Classic buttons need more than that, because OnMouseMove returns at once when m_bFlat is 0, and so the hover delay never starts for them. I start the timer there when the caption is hidden. I do not take the capture or set m_bMouseOn as the flat path does, because a classic button has no hover look and m_bMouseOn would change its colours. Each move restarts the delay, so the tip appears once the mouse rests, and the help window's own contract is to hide itself when the mouse moves away.

One trap in that path is that showing a popup can make the system send another mouse move to the window under the cursor. Restarting the timer on that move would show the same tip again every half second. The timer is therefore not started while the help window is visible. If the help window does not exist yet, its handle is null, IsWindowVisible answers false, and the delay simply runs.

A pending delay must also end at the right moments. Pressing a classic button kills the timer, so no tip pops up over a button being held down. Losing the focus kills it and hides the tip, which covers a button that opens a dialog. The focus case is limited to classic buttons with a hidden caption, and the existing flat branch stays as it is.

For the flat focus mark I use DrawFocusRect, as the classic button does, 3 pixels inside the edge. That call draws by inversion and can depend on the context's text and background colours, which by then may be the button's own. On a black button those could leave nothing to see, so I set black and white first. This is the last drawing step, so nothing later inherits them. A button with no room inside the inset gets no rectangle. I add no invalidation, because the classic rectangle already relies on the control asking for a redraw when the focus changes.

Compatibility rests on the starting values of the two switches. They are probably caption on and flat focus off, in which case existing buttons keep their drawing and their tips. It still has to be checked whether any owner already clears m_bShowText or sets m_bDrawFlatFocus, because such a button will change its look. Both are plain public members, so an owner that changes one while the button is on screen has to invalidate it.

Tests should compare a button with m_bShowText at 0 to the same button with an empty caption, at both icon alignments, and expect equal pixels. They should check the tip for "&Save", for "Open (&O)", for a doubled ampersand, and for a button with its own tip text. For focus, a flat button drawn with ODS_FOCUS should differ from an unfocused one only when m_bDrawFlatFocus is set, including on a black background. One more case should send a mouse move to a classic button with a hidden caption and expect the tip after the delay.

@@ -60,6 +60,78 @@
     pDC->SelectObject(&penSecond);
     Line(pDC, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top - 1);
     pDC->SelectObject(pOld);
+}
+
+// The dotted focus rectangle of a flat button, 3 pixels inside its edge. It is drawn last, by
+// inversion: black and white in the context give the full one, where the button's own colours
+// (a swatch may be black) could leave nothing to see.
+void DrawFlatFocus(CDC* pDC, const CRect& r)
+{
+    CRect focus(r);
+    focus.DeflateRect(3, 3);
+    // Too small a button has no room for it.
+    if (focus.Width() < 2 || focus.Height() < 2)
+        return;
+    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->DrawFocusRect(&focus);
+}
+
+// A caption as plain words. As in the drawn caption, a single ampersand only marks the mnemonic
+// and is left out, and a doubled one stands for one ampersand. A mnemonic appended in
+// parentheses, "(&O)", as translations have it, goes altogether. Cut to size - 1 bytes, never
+// inside a double-byte character.
+void PlainCaption(const char* caption, char* out, size_t size)
+{
+    size_t n = 0;
+    const char* p = caption;
+    while (*p) {
+        if (p[0] == '(' && p[1] == '&' && p[2] && p[2] != '&' && p[3] == ')') {
+            p += 4;
+            continue;
+        }
+        if (*p == '&' && *++p == 0)
+            break;
+        const size_t len = (::IsDBCSLeadByte((BYTE)*p) && p[1]) ? 2 : 1;
+        if (n + len >= size)
+            break;
+        memcpy(out + n, p, len);
+        n += len;
+        p += len;
+    }
+    while (n && out[n - 1] == ' ')
+        n--;
+    out[n] = 0;
+}
+
+// The key of a caption's mnemonic: the character after the first single ampersand, a letter as
+// a capital. 0 when there is none, or when it is not a printable ASCII character.
+char MnemonicOf(const char* caption)
+{
+    for (const char* p = caption; *p; p++) {
+        if (*p != '&')
+            continue;
+        p++;
+        if (*p == '&')
+            continue;
+        if (*p <= ' ' || *p > '~')
+            return 0;
+        return (*p >= 'a' && *p <= 'z') ? (char)(*p - 'a' + 'A') : *p;
+    }
+    return 0;
+}
+
+// The tip that stands for a hidden caption: its words and, since the underlined letter is not
+// drawn either, the mnemonic's key: "&Save" gives "Save (Alt+S)".
+void CaptionTip(const char* caption, char* out, size_t size)
+{
+    PlainCaption(caption, out, size);
+    const char key = MnemonicOf(caption);
+    const size_t n = strlen(out);
+    char szKey[] = " (Alt+?)";
+    szKey[6] = key;
+    if (n && key && n + sizeof(szKey) <= size)
+        memcpy(out + n, szKey, sizeof(szKey));
 }
 
 int CentreOf(int lo, int hi, int size)
@@ -250,10 +322,19 @@
 
 void CButtonST::ShowTip(BOOL bShow)
 {
-    if (bShow && m_szTip[0]) {
+    // A button that hides its caption and has no tip text of its own tells the caption here.
+    char szCaption[sizeof(m_szTip)];
+    LPCSTR lpszTip = m_szTip;
+    if (bShow && !m_szTip[0] && !m_bShowText) {
+        CString caption;
+        GetWindowText(caption);
+        CaptionTip(caption, szCaption, sizeof(szCaption));
+        lpszTip = szCaption;
+    }
+    if (bShow && lpszTip[0]) {
         CRect rc;
         GetWindowRect(&rc);
-        g_HelpTip.ShowAt(rc.right - 5, rc.bottom - 5, m_szTip, nullptr);
+        g_HelpTip.ShowAt(rc.right - 5, rc.bottom - 5, lpszTip, nullptr);
     } else {
         g_HelpTip.Hide();
     }
@@ -341,7 +422,9 @@
     }
 
     CString text;
-    GetWindowText(text);
+    // A hidden caption counts as none, so that the icon is placed as in a button without text.
+    if (m_bShowText)
+        GetWindowText(text);
     CRect textRect(itemRect);
 
     if (m_hIconActive || text.IsEmpty())
@@ -368,6 +451,8 @@
         CRect focus(r);
         focus.DeflateRect(3, 3);
         pDC->DrawFocusRect(&focus);
+    } else if (m_bFlat && bIsFocused && m_bDrawFlatFocus) {
+        DrawFlatFocus(pDC, r);
     }
 }
 
@@ -409,8 +494,15 @@
     Default();
     if ((nFlags & MK_LBUTTON) && !m_bMouseOn)
         return;
-    if (!m_bFlat)
-        return;
+    if (!m_bFlat) {
+        // A classic button has no hover look and takes no capture, but with its caption hidden
+        // it needs the tip: every move starts the delay again, so the tip comes once the mouse
+        // rests. Not while a tip is up: its appearing may itself send a move here, and the tip
+        // would be shown over and over.
+        if (!m_bShowText && !::IsWindowVisible(g_HelpTip.m_hWnd))
+            SetTimer(kHoverTimer, kHoverDelay);
+        return;
+    }
     if (::GetCapture() != m_hWnd) {
         if (GetOwner() || GetParent()) {
             m_bMouseOn = 1;
@@ -450,6 +542,12 @@
 void CButtonST::OnKillFocus(CWnd*)
 {
     Default();
+    // A classic button with a hidden caption may have a tip up or on its way, which must not
+    // appear over a dialog that the button has just opened.
+    if (!m_bFlat && !m_bShowText) {
+        KillTimer(kHoverTimer);
+        ShowTip(FALSE);
+    }
     if (m_bFlat && m_bMouseOn) {
         m_bMouseOn = 0;
         ShowTip(FALSE);
@@ -472,6 +570,9 @@
 
 void CButtonST::OnLButtonDown(UINT, CPoint)
 {
+    // A classic button's delay may still be running: no tip over a button that is held down.
+    if (!m_bFlat)
+        KillTimer(kHoverTimer);
     ShowTip(FALSE);
     Default();
 }
